In the template test fixture, each field entry states its type beside the field name, and its getter then returns a value that carries a type of its own. Nothing compares the two, so a slip in a hand-written entry only surfaces later as a puzzling rendering result, if at all. An entry that repeats the name of an earlier one goes unnoticed in the same way. Building the sample record should reveal such mistakes for both described structs, stop the test program and say which field is wrong. With correct tables, the tests must receive the same record as today.

The tables in this fixture are written by hand, and every entry says twice what type its field has. The entry for Number names &kUint8Type as its second member, and its getter passes &kUint8Type again to Value::Uint. The entry for Neg names &kIntType, while its getter calls Value::Int(R(p).neg) and relies on the default type of that function. The compiler accepts any pair, because every getter returns a plain Value whatever type that Value carries.

The default type arguments make the slip an easy one. If the getter for Number called Value::Uint(C(p).number) without the second argument, the value would carry kUint64Type while the entry still declared kUint8Type. Today that compiles, Sample() fills in its record and returns it, and nothing in between looks at the entry. Whether a test then fails depends on whether its template happens to use the type, and the failure would probably look like a fault in the engine rather than in the fixture.

A repeated name is the other quiet mistake. The engine resolves a field through RecordType::Find, which returns the first entry whose id matches, so a second entry under the same name can never be reached. That happens when an entry is copied as the start of a new one and its name is left alone. The table itself gives no sign of it.

I want the fixture to check its own tables, and Sample() is the right place for that. A getter can only be asked for its type by calling it, and calling it needs a live struct behind the untyped pointer, since the casts in C and R are unchecked. At the end of Sample() there is a complete Rec, and its values hold two Chan elements, so both tables have something real to read. The tests obtain their record from Sample(), so the check runs before they render it.

The alternative is to derive each entry from a pointer to member, so that the type is stated once and cannot disagree. That would rewrite both tables and need a mapping from C++ types to descriptors, with special cases for the list and the pointers. It would also hide the plain form that makes the fixture readable as an example of a description by hand, and it would still not catch a repeated name. A comparison at run time leaves every entry as it is.

CheckRecord takes a type descriptor and an untyped pointer, and walks the table that the descriptor points to. For each entry it first looks the name up with FindName and Find, which is the route a template takes, and requires that this leads back to the same entry. It then calls the getter and compares the address of the returned value's type with the declared one. Comparing addresses is enough, because the entries and the Value functions refer to the same descriptor objects. A getter that returns an empty Value has a null type, so the message must cope with that, and TypeName does so.

With the faulty Number entry described above, Sample() prints a line that starts with "fixture: tmpl.Chan.Number: declared as", followed by the names of kUint8Type and kUint64Type, and the program aborts. With the present Neg entry, the declared type is &kIntType and Value::Int supplies kIntType by default, so the two addresses are equal and nothing is printed. The Ch entry passes too, although ch is null in the sample, because an absent reference still carries its pointer type and the check does not follow it.

Sample() returns a Rec by value and has no way to hand back an error, so a mistake has to end the run some other way. I choose a message on stderr followed by std::abort rather than an exception, because the rest of this program reports failures through error values and I do not want the fixture to depend on exceptions being enabled. Stopping the whole test program is harsh, but no expectation about rendered text means much when the description behind it is wrong. For correct tables the check only reads the record, so the returned Rec keeps the same contents, including the defaults of ch, neg and flag.

The check has a limit that I accept: a getter that reads the wrong member of the right type still passes, and only the rendering tests can reveal that. I do not think a separate test is needed, since each call of Sample() exercises the correct case for both tables. A death test for the failing case would need a deliberately broken table, which this fixture should not carry. The comment at the top should mention the check, so that whoever adds an entry knows where the abort comes from.

@@ -4,8 +4,16 @@
  * getter, which turns an untyped pointer back into the struct and wraps one member as a Value.
  * Descriptors and tables refer to each other by address, so the tables are declared before the
  * types and defined after them.
+ *
+ * The compiler cannot tell whether an entry and its getter agree on the type of a field, so
+ * Sample checks both tables against the record it builds and aborts on a mistake.
  */
 #include "fixture.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tmpl::testing {
 
@@ -24,6 +32,18 @@
 // The cast is unchecked: the pointer must address a live Chan.
 const Chan& C(const void* p) { return *static_cast<const Chan*>(p); }
 const Rec& R(const void* p) { return *static_cast<const Rec*>(p); }
+
+// Reports a mistake in the tables below and ends the test program: a text rendered from a wrong
+// description is not worth comparing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fixture: %s\n", message.c_str());
+  std::abort();
+}
+
+// The name of a type for a message; an empty Value has no type.
+std::string TypeName(const Type* t) {
+  return t != nullptr ? std::string(t->name) : std::string("no type");
+}
 
 FieldDef kChanFields[] = {
     {"Number", &kUint8Type, [](const void* p) { return Value::Uint(C(p).number, &kUint8Type); }},
@@ -48,6 +68,26 @@
     {"Flag", &kBoolType, [](const void* p) { return Value::Bool(R(p).flag); }},
 };
 
+// Checks that templates reach every entry of a record type by its name, and that every getter
+// returns a value of the type its entry declares. The getters read `rec`, so it must address a
+// live struct of the kind `type` describes.
+void CheckRecord(const Type& type, const void* rec) {
+  const RecordType& record = *type.record;
+  for (std::size_t i = 0; i < record.count; ++i) {
+    const FieldDef& field = record.fields[i];
+    const std::string where = std::string(type.name) + "." + std::string(field.name);
+    // Find returns the first match, so an entry that repeats a name is never reached.
+    if (record.Find(FindName(field.name)) != &field) {
+      Fail(where + ": templates do not reach this entry by its name");
+    }
+    const Value value = field.get(rec);
+    if (value.type() != field.type) {
+      Fail(where + ": declared as " + TypeName(field.type) + ", but the getter returns " +
+           TypeName(value.type()));
+    }
+  }
+}
+
 }  // namespace
 
 const RecordType kChanRecord(&kChanType, kChanFields, std::size(kChanFields));
@@ -71,6 +111,9 @@
   // ch, neg and flag keep their defaults of null, -3 and false, which the tests for absent
   // references and negative numbers use.
   r.big = 1234567;
+  // The record is complete, so the getters of both tables have a live struct to read.
+  CheckRecord(kRecType, &r);
+  for (const Chan& chan : r.values) CheckRecord(kChanType, &chan);
   return r;
 }
 
